The driver setup dialog ignores the renderer and device names that the configuration already holds. With a custom driver stored, the lists open on the first entry, or on a name left from earlier in the same run. Someone who opens the dialog just to check it and confirms can silently replace a working driver.

The renderer and device lists should open on the stored names whenever those files are listed, even if a driver number on the command line decides the type. An entry matching the whole name should win over one that merely begins with it. Otherwise the selection falls back as it does today.

RunGraphicsDriverSetup reads GFXType and GFXRenderer into two local buffers, reduces them to one integer with DriverDialogCode and hands only that integer to ModalDialogBoxA. The integer says which kind of type and renderer is stored, but it has no room for a file name. GFXDevice is not read there at all. So when the dialog fills its lists, it knows that a custom driver is configured, but not which one.

The selection shows the result. OnDriverDialogInit passes s_chosenRenderer and s_chosenDevice to SelectDriverEntry, and those strings carry the choice out of the dialog, not the configuration into it. In a fresh process they hold at most a preset made while the dialog opens. Later in the same run they may hold what an earlier dialog chose. Neither source is the value in the ini file.

Take GFXType=Custom and GFXDevice=ZETA.DRV, with ALPHA.DRV and ZETA.DRV in the device list in that order. The present SelectDriverEntry first selects index 0, and the name it then searches for does not come from GFXDevice. In a fresh run the list therefore stays on ALPHA.DRV. With the stored name tried first, the search for ZETA.DRV answers index 1 and that entry is selected.

The wrong selection is more than cosmetic. When the dialog returns 1, the three keys are written from the s_chosen strings, and the OK handler probably fills the device of a custom type from the text of the list. In the example, opening the dialog and confirming it unchanged would store ALPHA.DRV over ZETA.DRV. The user gets no hint, because nothing in the dialog says that the selected entry differs from the stored one.

The command line adds a second case. A driver number from 0 to 5 replaces both the stored type and the stored renderer in the code. Suppose GFXRenderer=NOVA.tvx is stored, the renderer list holds HWACC7.tvx and NOVA.tvx, and the number is 1. The code is then kDriverCodeOpenGL, which is 16, so the renderer part is 0, byName is false, and the list stays on index 0. The number picks a type; it says nothing about the file the user had configured, so I want NOVA.tvx at index 1 here too. If the user then turns to the custom renderer, the configured file is already selected.

I considered assigning the stored names to s_chosenRenderer and s_chosenDevice before the dialog opens. That is shorter, but it mixes two meanings: ChosenGfxRenderer and ChosenGfxDevice return what the dialog chose, and they would start to answer configuration values after a cancelled dialog. The initialisation also presets these strings according to the renderer code, so a stored name could be overwritten before the lists use it. A separate place for the stored values avoids both problems.

Passing a pointer to a structure as the dialog parameter is the other obvious route. DriverSetupDlgProc is declared in the header, though, and the parameter it expects is the integer code, so any other code that opens the dialog with that procedure would break. I keep the parameter and put the stored values in a file-local s_storedDriver, which is set just before ModalDialogBoxA and emptied right after it returns. The dialog is modal and the file already keeps its dialog state in statics, so this fits the existing style.

Each value needs to record whether it was present, because DriverDialogCode treats null as a missing key and an empty string as a stored renderer. StoredDriverValue therefore holds a flag and the text, and TextOrNull gives the null or the text that the call gets today. ReadDriverValue applies the same test as now: the key must exist and getString must succeed. The three reads go into ReadStoredDriver, so the device is handled like the other two.

The two buffer sizes become one kGfxValueMax of 256. For the renderer this is the present size. The type buffer grows from 128 to 256, which has no effect on the code, since the type is judged by its first letter. The device gets the same room as the renderer, because both are file names.

The search itself also deserves care now that it looks for real stored names. CB_FINDSTRING accepts any entry that begins with the text, so in an unsorted list a longer name could be met before the exact one. SelectDriverNamed tries CB_FINDSTRINGEXACT first and uses the prefix search only when that fails. The prefix search must remain, because a list entry is read with a limit of 128 including the closing zero. A longer file name is thus stored cut to 127 characters, and only a prefix search finds that file again.

An empty name counts as no name, so SelectDriverNamed returns false for it without asking the list. This matters because an empty GFXDevice is a normal stored value for some setups, and a prefix search for an empty string could match any entry. Today such a search ends on the first entry whether it matches or fails, so skipping it leads to the same selection.

The fallback keeps its present order. If the stored name is empty or its file is no longer listed, SelectDriverEntry tries the s_chosen name under the same byName condition as before, and selects index 0 if that fails too. When the dialog runs without RunGraphicsDriverSetup, s_storedDriver is empty and the lists go by the code alone, as they do now. I do not add a missing file to the list, since that would offer a driver that cannot be loaded.

Callers get the same contract. DisplayServices.cpp forwards parent and showDialog and returns the result, and neither the results 1 and 0 nor the key names change. Batch mode never reaches the dialog, so the stored names have no effect there beyond one more read. What does change for a caller is the text written after an unchanged confirmation: it is now the stored driver if its file is listed.

Tests should use the scripted modal answers, whose drive function receives the dialog window and can read the selection before sending IDOK. One case stores Custom with the second device file and expects that name in the list and again in GFXDevice after OK. A second stores a custom renderer, sets the command-line number to 1 and expects the renderer list on the stored file. A third stores a name without a file and expects the first entry in a fresh process. A last pair of files, one name being the start of the other, pins down the preference for the whole name.

@@ -34,8 +34,8 @@
 constexpr const char* kOpenGLDriverFile = "OGLGFX.DRV";
 constexpr const char* kNeverOfferedDriverFiles[] = {"HRIGFX.DRV", "NULGFX.DRV"};
 
-constexpr int kGfxTypeValueMax = 128;
-constexpr int kGfxRendererValueMax = 256;
+// The room for one stored value of the section, with its closing zero.
+constexpr int kGfxValueMax = 256;
 // The size includes the closing zero, so a list entry is read up to 127 characters.
 constexpr int kGfxListTextMax = 128;
 
@@ -65,6 +65,25 @@
 std::string s_chosenType;
 std::string s_chosenRenderer;
 std::string s_chosenDevice;
+
+// One key of the start-up section as it was read. A key that is missing or could not be read is
+// not present, which differs from a key that holds an empty value.
+struct StoredDriverValue {
+    bool present = false;
+    std::string text;
+
+    const char* TextOrNull() const { return present ? text.c_str() : nullptr; }
+};
+
+struct StoredDriver {
+    StoredDriverValue type;
+    StoredDriverValue renderer;
+    StoredDriverValue device;
+};
+
+// What the section holds while RunGraphicsDriverSetup shows the dialog, whose start parameter
+// carries only the code. Outside that call it is empty, and the lists then go by the code alone.
+StoredDriver s_storedDriver;
 
 // Null means that IsDirect3DAllowed asks GetVersionExA.
 DriverVersionQuery s_versionQuery = nullptr;
@@ -154,19 +173,34 @@
     }
 }
 
-void SelectDriverEntry(HWND dialog, int list, bool byName, const std::string& name)
-{
-    // The first entry is selected up front and stays selected if the name is not wanted or not
-    // found.
+// Selects the entry of that name and answers whether the list has one. An empty name is no name.
+bool SelectDriverNamed(HWND dialog, int list, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    // Both searches ignore case, and the start index of -1 searches the list from its top. The
+    // second one accepts an entry that merely begins with the name: a long file name is stored cut
+    // to kGfxListTextMax and has to find its file again.
+    for (UINT search : {CB_FINDSTRINGEXACT, CB_FINDSTRING}) {
+        const LRESULT found = SendDlgItemMessageA(dialog, list, search, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(name.c_str()));
+        if (found != CB_ERR) {
+            SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored name comes first, then the other name if it is wanted. The first entry is selected
+// when the list has neither.
+void SelectDriverEntry(HWND dialog, int list, const std::string& stored, bool byName, const std::string& name)
+{
+    if (SelectDriverNamed(dialog, list, stored))
+        return;
+    if (byName && SelectDriverNamed(dialog, list, name))
+        return;
     SendDlgItemMessageA(dialog, list, CB_SETCURSEL, 0, 0);
-    if (!byName)
-        return;
-    // CB_FINDSTRING ignores case and accepts an entry that merely begins with the name. The start
-    // index of -1 searches the list from its top.
-    const LRESULT found = SendDlgItemMessageA(dialog, list, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(name.c_str()));
-    if (found != CB_ERR)
-        SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 void OnDriverDialogInit(HWND dialog, int code)
@@ -207,8 +241,11 @@
     // Both lists have to be filled before SelectDriverEntry can find a name in them.
     ListDriverFiles(dialog);
     ListRendererFiles(dialog);
-    SelectDriverEntry(dialog, kRendererList, renderer != 0, s_chosenRenderer);
-    SelectDriverEntry(dialog, kDeviceList, (code & kDriverCodeCustom) != 0, s_chosenDevice);
+    // The stored names are tried whatever the code says, because a command-line driver number
+    // replaces the code but not the files that the user had configured.
+    SelectDriverEntry(dialog, kRendererList, s_storedDriver.renderer.text, renderer != 0, s_chosenRenderer);
+    SelectDriverEntry(dialog, kDeviceList, s_storedDriver.device.text, (code & kDriverCodeCustom) != 0,
+                      s_chosenDevice);
     // The starting state follows the same rule as a later click on a type button: renderers for
     // type 0, the device list for custom.
     EnableRendererGroup(dialog, type == 0);
@@ -290,6 +327,26 @@
 bool DriverKeyExists(ConfigManager* config, const char* key)
 {
     return config->keyExists(key) != FALSE;
+}
+
+StoredDriverValue ReadDriverValue(ConfigManager* config, const char* key)
+{
+    StoredDriverValue value;
+    char text[kGfxValueMax] = "";
+    value.present = DriverKeyExists(config, key) && config->getString(key, text, sizeof text);
+    if (value.present)
+        value.text = text;
+    return value;
+}
+
+// Reads the three keys from the section that is selected at the call.
+StoredDriver ReadStoredDriver(ConfigManager* config)
+{
+    StoredDriver stored;
+    stored.type = ReadDriverValue(config, kGfxTypeKey);
+    stored.renderer = ReadDriverValue(config, kGfxRendererKey);
+    stored.device = ReadDriverValue(config, kGfxDeviceKey);
+    return stored;
 }
 
 // A key that exists keeps its value, even an odd one. Only gaps are filled.
@@ -351,21 +408,20 @@
     if (!showDialog && DriverKeyExists(config, kGfxRendererKey) && DriverKeyExists(config, kGfxDeviceKey))
         return 0;
 
-    char type[kGfxTypeValueMax] = "";
-    char renderer[kGfxRendererValueMax] = "";
-    const bool hasType = DriverKeyExists(config, kGfxTypeKey) && config->getString(kGfxTypeKey, type, sizeof type);
-    const bool hasRenderer =
-        DriverKeyExists(config, kGfxRendererKey) && config->getString(kGfxRendererKey, renderer, sizeof renderer);
-    // Null stands for a key that is missing or could not be read, so an empty buffer is never
-    // taken for a stored value.
-    const int code = DriverDialogCode(hasType ? type : nullptr, hasRenderer ? renderer : nullptr,
+    const StoredDriver stored = ReadStoredDriver(config);
+    // Null stands for a key that is missing or could not be read, so an empty text is passed on
+    // only when the key really holds one.
+    const int code = DriverDialogCode(stored.type.TextOrNull(), stored.renderer.TextOrNull(),
                                       GetAppShellServices().GetDisplayDriverChoice());
 
     // In batch mode nobody can answer a dialog, so the code goes straight to the defaults.
     if (!IsAppBatchMode()) {
+        // The dialog opens its lists on the stored names, which do not fit into the code.
+        s_storedDriver = stored;
         // A dialog that could not be made (-1) counts as Cancel.
         const INT_PTR result = ModalDialogBoxA(getResMgr()->getHInst(), MAKEINTRESOURCEA(kDriverSetupDialogId), parent,
                                                DriverSetupDlgProc, code);
+        s_storedDriver = StoredDriver();
         // The dialog may run in another section's company: select ours again.
         config->setSection(getResMgr()->getString(kGfxSectionId));
         if (result == 1) {
